When the check command refuses its arguments, the message can mislead. With several --composition options, it stops at the first one whose number of amounts is wrong and does not say which option that is, so the user has to guess and may need several runs. When the asked package is not attached, the message only advises attaching it, even if the name is merely misspelt and other packages are attached. One refusal should identify every composition that does not fit, and the unknown-name message should also name the attached packages. Messages for a single composition, or with no package attached, stay as they are.

Two refusals in this command know more than they say. requireCompositionsFor compares each composition's size with package.compounds().size() and throws inside the loop, so the first mismatch ends the test. The text then says "--composition has N amounts" as if there were only one such option. The name test in check has the full result of addIn.packageNames() in hand when it throws, but it mentions only the name that was not found.

The composition case is the more plainly wrong of the two. Choices holds a vector of compositions, so several are expected. Suppose the package Gas has three compounds and the compositions are 0.2,0.3,0.5, then 0.5,0.5, then 0.1,0.2,0.3,0.4. The present message is "the package Gas has 3 compounds, and --composition has 2 amounts; give one for each compound". That statement is false for two of the three compositions, and nothing says that the third one is wrong as well. The user corrects one option, runs the command again, and is refused again. Each of those runs attaches the packages before it gets as far as this test.

I therefore collect the mismatches in the loop and throw once after it. For the same input the message becomes "the package Gas has 3 compounds, and --composition (2 of 3) has 2 amounts and --composition (3 of 3) has 4 amounts; give one for each compound". The position counts all compositions, including those that fit, because that is how a user finds the option on the command line. This relies on the options reader storing one composition per --composition in the order given, which is probably so but still has to be checked.

Quoting the amounts instead of a position is the obvious alternative. I decide against it because the comment on Choices::compositions speaks of scaling to the sum 1, and I am not certain on which side of this function that scaling happens. If the reader already scales, a quoted list could differ from what the user typed. A position cannot go wrong in that way, and it stays short when there are many compounds.

With a single composition there is nothing to tell apart, so the option is written as plain --composition and the sentence keeps its present wording exactly. The exemption for a package that reports a problem also has to survive. Today the condition includes package.problem().empty(), so such a package never triggers this error. That does not depend on the composition, so I move it ahead of the loop as an early return, with the same effect. A package without a problem whose list of compounds is empty is still refused for any composition that has amounts, as now.

For the name, take gas as the asked name while Gas and Oil are attached. The comparison is by exact text, so the present answer is "no package gas is attached; attach it by --package gas=PROGID". Following that advice means attaching another package under a new name, when the user only has to type a capital letter. The new answer keeps that sentence and continues with ", or check one that is attached: Gas and Oil". When packageNames() returns nothing, the addition is empty and the message is the present one.

I consider accepting a name that differs only in letter case, but that would change which commands succeed, and two attached names could probably differ in case alone. Listing the names helps with any kind of misspelling and leaves the comparison exact. packageNames() is documented to return the names in alphabetical order, so the list needs no sorting here.

Both messages need items joined with commas and a final "and", so a small function in the anonymous namespace does that for the two of them. It gives "A", "A and B" or "A, B and C". I leave requireFunctions alone: its comment says that it throws for the first function the add-in lacks, and the remedy is probably the same however many are absent. The error type remains AddInError in both places, so whatever handles it in run sees the same kind of failure. The comment at the top of the file describes both tests, so it should mention the new behaviour, and <string> and <vector> are now used directly enough to be included.

Tests should pin down the three-composition example with both positions and both counts, and a single wrong composition with its unchanged sentence. They should also cover one wrong composition among several, where only that one is named. For the name, one test with two attached packages and a misspelt name should find both names after the existing advice, and one with no package attached should find the advice alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the check command. It first makes sure the add-in offers every worksheet function the check
  * calls, then attaches the packages the options give and confirms that the asked package is among
- * them. The package's formulas are evaluated through AddIn::call, and the given compositions are
- * matched against its compounds. checking::check then runs while a progress line counts states,
+ * them; if not, the error names those that are. The package's formulas are evaluated through
+ * AddIn::call, and the given compositions are matched against its compounds; one error tells of all
+ * that do not fit. checking::check then runs while a progress line counts states,
  * and its table and a one-line verdict go to standard output.
  */
 #include "sheet/checking/check.h"
@@ -13,6 +14,8 @@
 #include "sheet/formula/table.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace sheet::cli {
 
@@ -22,6 +25,18 @@
                                           "CapeOpenCompoundConstant", "CapeOpenTemperatureDependentProperty",
                                           "CapeOpenMixtureProperty",  "CapeOpenTwoPhaseProperty",
                                           "CapeOpenPhaseEquilibrium"};
+
+// "A", "A and B", "A, B and C"
+std::string enumeration(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < items.size() ? ", " : " and ";
+        }
+        text += items[i];
+    }
+    return text;
+}
 
 // Throws for the first listed function the add-in lacks, before any package has been attached.
 void requireFunctions(AddIn& addIn) {
@@ -34,16 +49,28 @@
 }
 
 void requireCompositionsFor(const checking::Package& package, const Check& command) {
-    for (const checking::Composition& composition : command.choices.compositions) {
-        // A package that reports a problem skips this test; otherwise each composition needs one
-        // amount per compound, so a package of three compounds with --composition 0.5,0.5 fails
-        // here.
-        if (composition.size() != package.compounds().size() && package.problem().empty()) {
-            throw AddInError{"the package " + command.name + " has " +
-                             std::to_string(package.compounds().size()) +
-                             " compounds, and --composition has " + std::to_string(composition.size()) +
-                             " amounts; give one for each compound"};
+    // A package that reports a problem skips this test; otherwise each composition needs one amount
+    // per compound, so a package of three compounds with --composition 0.5,0.5 fails here.
+    if (!package.problem().empty()) {
+        return;
+    }
+    const std::vector<checking::Composition>& compositions = command.choices.compositions;
+    std::vector<std::string> misfits;
+    for (std::size_t i = 0; i < compositions.size(); ++i) {
+        if (compositions[i].size() != package.compounds().size()) {
+            // The position tells several apart; a single one needs none.
+            const std::string position = compositions.size() == 1
+                                             ? ""
+                                             : " (" + std::to_string(i + 1) + " of " +
+                                                   std::to_string(compositions.size()) + ")";
+            misfits.push_back("--composition" + position + " has " +
+                              std::to_string(compositions[i].size()) + " amounts");
         }
+    }
+    if (!misfits.empty()) {
+        throw AddInError{"the package " + command.name + " has " +
+                         std::to_string(package.compounds().size()) + " compounds, and " +
+                         enumeration(misfits) + "; give one for each compound"};
     }
 }
 
@@ -56,8 +83,11 @@
     attachments.enter(addIn);
     // Compared by exact text, so the name must match one of the names that attaching produced.
     if (const auto names = addIn.packageNames(); std::ranges::find(names, command.name) == names.end()) {
+        // The name may only be misspelt, and then attaching another package is no remedy.
+        const std::string attached =
+            names.empty() ? "" : ", or check one that is attached: " + enumeration(names);
         throw AddInError{"no package " + command.name + " is attached; attach it by --package " +
-                         command.name + "=PROGID"};
+                         command.name + "=PROGID" + attached};
     }
     // The lambda captures addIn by reference, so the package may be used only while addIn lives;
     // both are locals of this function.
